Backslash escapes have no effect in the Markdown highlighter today. In `2 \* 3 \* 4` the text between the two stars is coloured italic, and in `*a\*b*` the emphasis ends at the star the author escaped. Escaped brackets in link text and escaped parentheses in link targets are misread in the same way.

A backslash before ASCII punctuation should make that character literal, so that it neither opens nor closes inline markup. Inside code spans a backslash should stay an ordinary character, as Markdown has it. Scanning a line must still take linear time. The colours should match what the text means when rendered.

The inline rules look for delimiters purely by byte value. The italic branch takes `Find(p, n, i + 1, '*')` as its closing star, the bold loop does the same for the first star of a closing pair, and the plain text run ends at any byte marked in `TextStops`. None of these places looks at the byte before the delimiter, so a backslash is just one more text byte and the star after it keeps its full meaning.

The line `2 \* 3 \* 4` shows the opening side. The backslash at offset 2 becomes a text token of one byte, and the star at offset 3 then starts an italic token that runs to the star at offset 8. The author wrote two literal stars and gets the middle of the line in italics. With escapes honoured, offsets 2 to 3 form one text token `\*`, offsets 7 to 8 form another, and no italic token appears at all.

The line `*a\*b*` shows the closing side. At present the italic token stops after the star at offset 3, so it covers `*a\*`. Then `b` is plain text, and the last star opens a new italic token that reaches the end of the line. The new search rejects the star at offset 3, because one backslash stands directly before it, and accepts the star at offset 5. The whole line becomes a single italic token of six bytes.

The opening side belongs in the text run. When the run meets a backslash followed by ASCII punctuation, it should step over both bytes at once, so the escaped byte is never tested against `TextStops` and never starts a token of its own. A backslash before a letter, a blank or a non-ASCII byte, or at the end of the line, remains one ordinary text byte. I want the set of escapable bytes as a small constexpr table, in the same form as `TTextStops`, since the test then stays one lookup and the set can be read at a glance.

The alternative is to make the backslash a text stop with its own case in the switch. That would work, but it would split `a\*b` into several text tokens for no benefit, as they would all have the kind `mtText` anyway. Keeping the pair inside the run gives one token and leaves the set of token kinds alone. A separate kind for escapes would also need a change in the header and a colour in the highlighter, which is more than this need calls for.

The closing side needs a search that skips escaped hits. I keep `Find` with its `memchr` as the fast step, and for each hit count the backslashes directly before it. An odd count means the byte is escaped. An even count means the backslashes escape each other and the byte is live. So in `a\\*b*` the text token is `a\\` and `*b*` is still italic, which is what the present code gives for that line too.

This counting must agree with the text run, which walks forward in pairs. It does, because a backslash is itself in the punctuation table, so a run of backslashes is consumed two at a time and only a leftover last one can escape what follows. The count stops at the position where the search began. That is safe because the emphasis searches start right after a star, so the byte before the starting position is never a backslash.

Links need the same treatment, since `FBracketAt` and `FParenAt` remember the last `]` and `)` found on the line. These answers come from `FindCached`, so switching its inner search covers both bytes in one place. The cached answer stays valid as the asking position moves forward, because whether a byte is escaped depends on the backslashes next to it and not on where the search started, provided the start does not follow a backslash. I should state that condition in the comment on `FindCached`. Link tests probably ask only from just after a `[` or just after `](`, which meets it.

Link results therefore change in both directions. `[a\]b](c)` is not a link today, because the first `]` is followed by `b`, and it becomes one link token of nine bytes. In the other direction, `[a\](b)` is a link today and becomes plain text, because its only `]` is escaped. The same holds for a target whose only closing parenthesis has a backslash before it. Both results follow Markdown's own reading, and they are among the differences the highlighter's caller will notice besides emphasis.

Code spans must not change. Markdown treats a backslash inside backticks as literal, so the search for the closing backtick keeps using plain `Find`, and a short comment there should explain why it differs from the star just above it. A backtick that is escaped in plain text is a different matter: the text run takes it as part of a pair, so it no longer opens a span.

Linear time is a stated property of this scanner, so I check it for the new search. Each run of backslashes sits before at most one hit, so counting backwards visits each backslash at most once per search, in addition to the forward pass. The emphasis searches still consume everything they examine, including when no closing star exists and the token extends to the end of the line. The link searches remain cached. The file's opening comment keeps its promise and gains the rule about backslashes.

Tests should pin down the token boundaries for `2 \* 3 \* 4`, `*a\*b*` and `a\\*b*`, along with a bold case such as `**a\***`, which should be one token of seven bytes. They should also cover both link examples, a code span that ends in a backslash, and a lone backslash at the end of a line. For the last one the point is that the pair step never moves past the end, which holds because an escape requires `i + 1 < n`. A long line of alternating backslashes and brackets would be a useful fuzz seed for the linear cost.

@@ -2,9 +2,11 @@
 // A light Markdown tokenizer for highlighting. The first token of a line may
 // be a whole-line construct (fence, code inside a fence, heading, rule, quote)
 // or a list marker; the rest of the line is inline text: blanks, **bold**,
-// *italic*, `code`, [links](target) and plain runs. Every token is at least
-// one byte and every search either consumes what it looked at or is cached
-// (link tests), so a line costs linear time however it is built.
+// *italic*, `code`, [links](target) and plain runs. In inline text a backslash
+// before ASCII punctuation makes that byte literal, so it opens and closes
+// nothing; inside `code` a backslash is an ordinary byte. Every token is at
+// least one byte and every search either consumes what it looked at or is
+// cached (link tests), so a line costs linear time however it is built.
 #include "editor/uMarkdownScanner.h"
 
 #include <algorithm>
@@ -23,6 +25,22 @@
 };
 constexpr TTextStops TextStops;
 
+// Bytes a backslash can escape: the ASCII punctuation, backslash included.
+struct TEscapable {
+    bool Of[256];
+    constexpr TEscapable() : Of{} {
+        for (const char* c = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"; *c; ++c)
+            Of[static_cast<unsigned char>(*c)] = true;
+    }
+};
+constexpr TEscapable Escapable;
+
+// Whether a two-byte escape starts at i < n. Before any other byte, and at the
+// end of the line, a backslash is plain text.
+inline bool StartsEscape(const char* p, int n, int i) {
+    return p[i] == '\\' && i + 1 < n && Escapable.Of[static_cast<unsigned char>(p[i + 1])];
+}
+
 inline bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -43,10 +61,31 @@
     return hit ? int(static_cast<const char*>(hit) - p) : n;
 }
 
+// Whether the punctuation byte p[i] is escaped: an odd number of backslashes
+// stands right before it, counted back to from at most. In an even run they
+// escape each other and leave p[i] alone.
+bool IsEscaped(const char* p, int from, int i) {
+    int j = i;
+    while (j > from && p[j - 1] == '\\')
+        --j;
+    return (i - j) % 2 != 0;
+}
+
+// Position of the first unescaped c at or after from, or n. The byte before
+// from must not be a backslash. Each run of backslashes is counted for one hit
+// only, so the search stays linear.
+int FindUnescaped(const char* p, int n, int from, char c) {
+    int i = Find(p, n, from, c);
+    while (i < n && IsEscaped(p, from, i))
+        i = Find(p, n, i + 1, c);
+    return i;
+}
+
 // Same, for callers whose from never decreases on a line: cache holds the
-// previous answer, which stays right while it is not before from.
+// previous answer, which stays right while it is not before from. Whether a
+// byte is escaped depends on its neighbours, not on where the search began.
 int FindCached(const char* p, int n, int from, char c, int& cache) {
-    if (cache < from) cache = Find(p, n, from, c);
+    if (cache < from) cache = FindUnescaped(p, n, from, c);
     return cache;
 }
 
@@ -156,15 +195,16 @@
         if (i + 1 < n && p[i + 1] == '*') {
             FKind = mtBold;
             for (int j = i + 2; j + 1 < n; ++j) {
-                j = Find(p, n, j, '*');
+                j = FindUnescaped(p, n, j, '*');
                 if (j + 1 >= n) break;
                 if (p[j + 1] == '*') return j + 2;
             }
             return n;
         }
         FKind = mtItalic;
-        return std::min(Find(p, n, i + 1, '*') + 1, n);
+        return std::min(FindUnescaped(p, n, i + 1, '*') + 1, n);
     case '`':
+        // No escapes in code: the next backtick closes it, backslash or not.
         FKind = mtCode;
         return std::min(Find(p, n, i + 1, '`') + 1, n);
     case '[': {
@@ -180,9 +220,10 @@
         return i + 1;
     }
     default:
-        ++i;
+        // p[i] is no text stop here, so the run takes at least one byte. An
+        // escape is taken as a pair, so the escaped byte cannot end the run.
         while (i < n && !TextStops.Of[static_cast<unsigned char>(p[i])])
-            ++i;
+            i += StartsEscape(p, n, i) ? 2 : 1;
         FKind = mtText;
         return i;
     }
